Tidy up the in-memory data stream tests. The tests that write into a byte array each build the same pair of streams by hand, while the reading side already has a shared set-up for this. The modified UTF-8 tests also delete the strings they read back by hand. The malformed UTF-8 test is hard to trust: one row of its table is well-formed and is singled out inside the loop by its size and second byte. Each of these tests should show just its inputs and expectations, the well-formed cut text should stand as its own case, and no existing check may be lost.

Four tests here start with the same two declarations: a `ByteArrayOutputStream` and a `DataOutputStream` that points to it. They are the encoding table, the modified UTF-8 round trip, the test of texts over the length field and the `writeChars` test. The names vary a little, with `d` in one test and `out` in the others, but the set-up is the same. The order of the two declarations matters, because the data stream keeps the address of the byte stream, and none of the four tests says so.

The reading side has already solved this. `Reader` holds a `ByteArrayInputStream` and a `DataInputStream` together, and its constructor connects them. The natural step is a matching `Writer` with members of the same names, `bytes` and `data`. A test then declares one object, writes through `w.data` and looks at the result through `w.bytes`. Someone who knows `Reader` has nothing new to learn.

I considered a gtest fixture class instead. Two of the four tests create fresh streams for each row of a table, so a fixture with one pair per test would not serve them without a reset between rows. A small struct can be declared inside a loop as easily as at the top of a test, and it matches the helper that is already there. `contents` stays a free function that takes the byte stream, so the checks become `contents(w.bytes)` and keep their meaning.

The constructor of `Writer` is simpler than that of `Reader`. It has no parameter that hides the member, so `data(&bytes)` works without `this->`. What carries over is the declaration order: `bytes` has to come before `data`, because members are initialised in the order in which they are declared. I want a comment on that, since swapping the two members would look harmless. A copied `Writer` would still write to the first object's array, just as a copied `Reader` reads from it, but no test needs a copy.

The second piece of repetition is the ownership of the string from `readUTF`. It returns a new `String` that the caller deletes, or null. The round trip ends with `delete back`, and the malformed test has a `delete` in two different places, one of them with a comment explaining that it matters only when the expectation has failed. That is bookkeeping that says nothing about the encoding. A `readText` function on `Reader` that wraps the result in a `std::unique_ptr<String>` takes care of it once. This needs `<memory>`, which I include directly.

With the string owned by a smart pointer, the reader itself can be a temporary. `Reader(c.bytes).readText()` destroys the reader at the end of the statement, but the string is a separate object that holds its own text, so the pointer remains good. Comparing a `unique_ptr` with `nullptr` works in both `EXPECT_EQ` and `ASSERT_NE`, so the null checks keep their form. The round trip still needs its `ASSERT_NE`, because the next line dereferences the pointer.

The malformed test has the real awkwardness. Its name says that malformed input gives null, yet the row `{0x00, 0x05, 0x41}` is there although it must not give null. The loop recognises it with `c.size() == 3 && c[1] == 5`, checks that the length is 5, deletes the string and continues. A reader has to match that condition against the table by eye, and a comment that speaks of the ninth case has to be counted out and kept right whenever a row is inserted.

The condition is also a trap for later rows. Suppose someone adds `{0x00, 0x05, 0x80}`, a continuation byte in the lead with a length of five. It has three bytes and a second byte of 5, so the present loop takes the special branch and fails on `ASSERT_NE`, although null is the correct answer for a leading 0x80. Without the branch, the same row meets the expectation of null like every other row in the table.

There is a smaller gain in how failures behave. If the cut text were to come back as null today, `ASSERT_NE` would end the whole test, and the two rows after it, the empty input and the single zero byte, would never run. As a separate test, the cut text can fail on its own while the null table still runs to its end.

For `{0x00, 0x05, 0x41}` the outcome stays the same. The length field says five, one byte arrives, and the zero fill supplies four characters, so the string has five characters and `GetLength()` gives 5. Today that is checked inside the loop; afterwards a test of its own asserts a non-null string and the same 5. For an ordinary row such as `{0x00, 0x02, 0xC3}`, the present loop passes over the branch and expects null, and the plain loop expects null with the same message about the case size.

The writing tests keep their numbers too. In the `writeChars` test, the text `A` and the euro sign still gives 4, the single byte -1 still gives 1, and the array still holds 0x00, 0x41, 0x20, 0xAC, 0xFF. In the length test, 21846 euro signs still give -1 with a size of 0, and 21845 of them still give 65537 on the same stream. That last test has to keep a single `Writer` throughout, because it shows that the stream can still be used after a refusal.

Nothing outside the tests has to change, since `Writer` and `readText` only use what the stream headers already declare. I leave the null target part of the `writeChars` test alone, because it is about a data stream without any byte stream behind it and a `Writer` always has one. No new behaviour needs pinning down. What matters is that every row and every expected value survives, and that the cut text now has a test name that says what happens to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,19 @@
     // gets the address of a live object. this-> is needed because the parameter hides the member.
     // A copied Reader would still read from the original's bytes.
     explicit Reader(const Bytes& bytes) : bytes(arr(bytes)), data(&this->bytes) {}
+    // readUTF returns a new String that the caller deletes, or null for malformed input; the smart
+    // pointer takes over the deleting.
+    std::unique_ptr<String> readText() { return std::unique_ptr<String>(data.readUTF()); }
     ByteArrayInputStream bytes;
     DataInputStream data;
+};
+
+// A data writer into memory, the counterpart of Reader.
+struct Writer {
+    // As in Reader, the byte stream must be declared before the data stream that points to it.
+    Writer() : data(&bytes) {}
+    ByteArrayOutputStream bytes;
+    DataOutputStream data;
 };
 
 // Counts the bytes that the stream hands out; only read() is its own.
@@ -157,12 +169,11 @@
         {"writeByte", [](DataOutputStream& d) { return d.writeByte(0x1FF); }, {0xFF}},
     };
     for (const Case& c : cases) {
-        ByteArrayOutputStream bytes;
-        DataOutputStream d(&bytes);
+        Writer w;
         // The writers return the number of bytes written, which lets callers add up the size of a
         // record.
-        EXPECT_EQ(c.write(d), static_cast<std::int32_t>(c.bytes.size())) << c.name;
-        EXPECT_EQ(contents(bytes), c.bytes) << c.name;
+        EXPECT_EQ(c.write(w.data), static_cast<std::int32_t>(c.bytes.size())) << c.name;
+        EXPECT_EQ(contents(w.bytes), c.bytes) << c.name;
     }
 }
 
@@ -237,19 +248,15 @@
     };
     for (const Case& c : cases) {
         String s(c.text);
-        ByteArrayOutputStream bytes;
-        DataOutputStream out(&bytes);
+        Writer w;
         // The returned count includes the two length bytes.
-        EXPECT_EQ(out.writeUTF(&s), static_cast<std::int32_t>(c.bytes.size()));
-        EXPECT_EQ(contents(bytes), c.bytes);
-
-        Reader r(c.bytes);
-        // readUTF returns a new String that the caller deletes, or null for malformed input, so
-        // the pointer is checked before use.
-        String* back = r.data.readUTF();
+        EXPECT_EQ(w.data.writeUTF(&s), static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(contents(w.bytes), c.bytes);
+
+        // The text is null for malformed input, so the pointer is checked before use.
+        std::unique_ptr<String> back = Reader(c.bytes).readText();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Utf16(), c.text);
-        delete back;
     }
 }
 
@@ -282,7 +289,6 @@
         {0x00, 0x02, 0xC3, 0x41},       // second byte not 10xxxxxx
         {0x00, 0x03, 0xE2, 0x82, 0x41}, // third byte not 10xxxxxx
         {0x00, 0x02, 0xE2, 0x82},       // three-byte form cut by the length
-        {0x00, 0x05, 0x41},             // the stream ends inside the text: zeros follow
         {},                             // no length at all
         {0x00},
     };
@@ -290,23 +296,16 @@
         // A fresh reader per case keeps leftover bytes from leaking into the next one. With no
         // bytes, or a single one, there isn't even a complete length, and the result is null as
         // well.
-        Reader r(c);
-        String* s = r.data.readUTF();
-        // The cut text of the ninth case decodes its zero fill to U+0000 characters, which is
-        // well-formed; all the others must fail.
-        if (c.size() == 3 && c[1] == 5) {
-            ASSERT_NE(s, nullptr);
-            // The length says five and one byte came, so the text is "A" followed by four zero
-            // characters.
-            EXPECT_EQ(s->GetLength(), 5);
-            delete s;
-            continue;
-        }
-        EXPECT_EQ(s, nullptr) << "case of " << c.size() << " bytes";
-        // If the expectation failed, s is a real String and has to be freed; deleting null does
-        // nothing.
-        delete s;
-    }
+        EXPECT_EQ(Reader(c).readText(), nullptr) << "case of " << c.size() << " bytes";
+    }
+}
+
+TEST(DataStreams, Utf8CutByTheStreamIsFilledWithZeros) {
+    // The length says five and one byte came, so the text is "A" followed by four zero characters.
+    // The zero fill decodes to U+0000, which is well-formed, so the result is not null.
+    std::unique_ptr<String> s = Reader(Bytes{0x00, 0x05, 0x41}).readText();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetLength(), 5);
 }
 
 TEST(DataStreams, WriteUtfRefusesTextsOverTheLengthField) {
@@ -315,25 +314,23 @@
     // byte goes out, or a refused text would leave a broken record behind.
     std::u16string longText(21846, u'\u20ac'); // 65538 bytes
     String s(longText);
-    ByteArrayOutputStream bytes;
-    DataOutputStream out(&bytes);
-    EXPECT_EQ(out.writeUTF(&s), -1);
-    EXPECT_EQ(bytes.size(), 0);            // nothing half written
+    Writer w;
+    EXPECT_EQ(w.data.writeUTF(&s), -1);
+    EXPECT_EQ(w.bytes.size(), 0);          // nothing half written
     std::u16string fits(21845, u'\u20ac'); // 65535 bytes
     String ok(fits);
-    EXPECT_EQ(out.writeUTF(&ok), 65537);
-    EXPECT_EQ(out.writeUTF(nullptr), -1);
+    EXPECT_EQ(w.data.writeUTF(&ok), 65537);
+    EXPECT_EQ(w.data.writeUTF(nullptr), -1);
 }
 
 TEST(DataStreams, WriteCharsAndPassThrough) {
-    ByteArrayOutputStream bytes;
-    DataOutputStream out(&bytes);
+    Writer w;
     String s(u"A\u20ac");
     // writeChars writes two bytes per character, high byte first, and no length, so a reader must
     // know the count by other means.
-    EXPECT_EQ(out.writeChars(&s), 4);
-    EXPECT_EQ(out.write(static_cast<signed char>(-1)), 1);
-    EXPECT_EQ(contents(bytes), (Bytes{0x00, 0x41, 0x20, 0xAC, 0xFF}));
+    EXPECT_EQ(w.data.writeChars(&s), 4);
+    EXPECT_EQ(w.data.write(static_cast<signed char>(-1)), 1);
+    EXPECT_EQ(contents(w.bytes), (Bytes{0x00, 0x41, 0x20, 0xAC, 0xFF}));
 
     // A null target or source is allowed: the calls report -1 instead of failing on the pointer.
     DataOutputStream none(nullptr);
